The corpus test decodes each sample statement only into a list of lines, so the OFX reader's other entry point, which takes one whole text and splits it into lines itself, is not checked against these files. For each statement in the reference table, check that reading the whole text delivers as many transactions as reading its lines, with the same dates and amounts in the same order. A mistake in that second path should not go unnoticed on real statements.

DecodedLines does two jobs: it chooses the encoding of the bytes, and it splits the resulting text at CR LF, CR or LF. The caller gets a QStringList and has no way to get the text before the split. TOFXReader has a ParseText function that takes one QString and finds the line ends itself, and a QStringList cannot be passed to it. So the corpus, with its mixed encodings and line ends, probably only ever exercises ParseStrings. ParseText is documented to do the same over one decoded text, and that promise is what I want to test here.

The decoding has to stay in one place, because two copies of the byte-order mark and code page rules could drift apart. I let DecodedText hold the decoding, and DecodedLines calls it and then splits. DecodedLines keeps its signature and result, so the existing use of it in the counts test needs no change. Joining the lines again with LF and passing that to ParseText would be shorter, but it would erase the CR LF and lone CR line ends, which are exactly what ParseText has to handle by itself.

I add a separate test function, wholeTextReadsAsItsLines, instead of more checks at the end of countsAndSums. A disagreement between the two entry points then has its own name in the output, and it is still checked for a file whose expected figures are wrong. Its data function calls countsAndSums_data, so both tests run over the same rows. The expected count and sum are not needed in the new test, because the two readings are compared with each other.

Take a text of two lines, "A" CR LF "B" CR LF. DecodedLines gives "A", "B" and an empty last string, now as before, while DecodedText gives the text with both CR LF pairs intact. ParseText adds no empty line for a final line end, so the two readers do not see identical line lists, but that should make no difference to the transactions. For a transaction with the date value 43131.5, which is noon on 31 January 2018, and the amount -12.34, both readings should give the string "43131.500000 -12.3400". If ParseText lost that transaction, the counts would differ; if it read another date, the string lists would differ at that position.

The test compares the return values and then the ordered lists of dates and amounts. Six decimals in the date are enough to tell one second from the next. I leave out security names and similar fields: the first reading may already have filled the security registry when the second one starts, and I would have to check whether that affects them. The transactions belong to the receiver, so I turn both lists into strings and delete the objects before the first QCOMPARE, since a failed check returns at once. A file without transactions gives two empty lists and passes, which is correct for this comparison.

@@ -79,8 +79,8 @@
 }
 
 // What the loader does: a byte-order mark decides; otherwise UTF-8 when the
-// bytes are valid UTF-8, else code page 1252. Lines end at CR LF, LF or CR.
-QStringList DecodedLines(const QByteArray &bytes)
+// bytes are valid UTF-8, else code page 1252.
+QString DecodedText(const QByteArray &bytes)
 {
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -93,6 +93,13 @@
         text = QString::fromUtf8(bytes);
     else
         text = DecodeFromCodePage(bytes, 1252);
+    return text;
+}
+
+// The decoded text cut into lines, which end at CR LF, LF or CR.
+QStringList DecodedLines(const QByteArray &bytes)
+{
+    const QString text = DecodedText(bytes);
     // CR LF has to come first in the pattern. With a lone CR tried before it, each CR LF would
     // count as two breaks and put an empty line between all lines.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
@@ -221,6 +228,38 @@
                                 .arg(sum, 0, 'f', 2)
                                 .arg(why)));
     }
+
+    void wholeTextReadsAsItsLines_data() { countsAndSums_data(); }
+
+    // ParseText finds the line ends itself, so it gets the text with the file's own line ends and
+    // has to deliver what ParseStrings makes of the lines.
+    void wholeTextReadsAsItsLines()
+    {
+        QFETCH(QString, file);
+        QFile f(CorpusDir() + QLatin1Char('/') + file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        const auto goOn = [](int, int) { return true; };
+        QList<TParsedTransaction *> lined;
+        QList<TParsedTransaction *> whole;
+        const int linedRead = TOFXReader::ParseStrings(DecodedLines(bytes), file, goOn,
+                                                       [&lined](TParsedTransaction *t) { lined << t; });
+        const int wholeRead = TOFXReader::ParseText(DecodedText(bytes), file, goOn,
+                                                    [&whole](TParsedTransaction *t) { whole << t; });
+        // Date and amount of each transaction as text; the objects are deleted here, before the
+        // first check can leave the function.
+        const auto takeFigures = [](const QList<TParsedTransaction *> &received) {
+            QStringList out;
+            for (const TParsedTransaction *t : received)
+                out << QStringLiteral("%1 %2").arg(t->Date(), 0, 'f', 6).arg(t->Amount(), 0, 'f', 4);
+            qDeleteAll(received);
+            return out;
+        };
+        const QStringList linedFigures = takeFigures(lined);
+        const QStringList wholeFigures = takeFigures(whole);
+        QCOMPARE(wholeRead, linedRead);
+        QCOMPARE(wholeFigures, linedFigures);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOFXReaderCorpus)
